The long-name write tests mostly try names that sit comfortably inside the limits or well past them. Please cover names that exactly fill a limit or go just over it: 8 and 3 Shift-JIS bytes in a short name, 255 UTF-16 units in a stored name, and 13 units in a slot. Include characters of two bytes or two units that fall across such a limit, and alias numbers that grow to two and three digits. An off-by-one there would cut a character in half or lose part of a name on the user's disk.

These tests cover four conversions: deciding whether a name is its own short form, making an 8.3 alias, turning a name into its stored form, and laying a long name out in slots. Each one has a hard size limit, and mistakes are most likely exactly at that limit. The present examples touch some of the limits, but mostly with single-byte text, where bytes, characters and UTF-16 units all give the same count. An implementation that counts the wrong one of them could still satisfy many of these examples.

The list of names that are their own short form shows this. It holds `MAKEFILE`, which fills 8 bytes, and `日本語.TXT`, whose name part is only 6 Shift-JIS bytes. No two-byte name there fills the field, and no entry fills the name and the extension together. I want `日本語文.TXT`, which is 8 bytes in four characters, and `A.ｱ日`, whose extension is 3 bytes in two characters. `MAKEFILE.TXT` and `日本語文.ｱ日` fill both parts at once.

The opposite list needs names that are too long by a single byte. `ｱ日本語文.TXT` has five characters before the dot but 9 bytes, and the last character covers bytes 8 and 9. `A.日本` has a two-character extension of 4 bytes. A check that counts characters would accept both, whereas `LongName.h` promises at most 8 + 3 Shift-JIS bytes. Their expected answer therefore follows from the contract and not from a guess about the implementation.

The alias table should make the same distinction. `日本語文.txt` loses nothing when it is upper-cased, so its alias is the 8 bytes 93 FA 96 7B 8C EA 95 B6 followed by `TXT`, with no number. `日本語文字.txt` is one character longer, so it falls back to the 6-byte basis and becomes 93 FA 96 7B 8C EA, then `~1TXT`. `makefile.txt` and `makefiles.txt` are the single-byte counterparts. If only the Japanese pair fails, the fault is in counting bytes and not in the limit itself.

The extension needs its own case, because it has no numeric tail and is cut separately. For `memo.日本` the extension is 4 bytes and the field holds 3. The first character fits, the second does not, and half of the second must not be kept. The expected alias is `MEMO~1`, two blanks, 93 FA and one blank. A cut by bytes alone would store 93 FA 96, which leaves a lead byte without its trail byte.

A full name can also lose its place because another entry already has it. With `MAKEFILETXT` taken, `makefile.txt` has to give up two of its 8 bytes and become `MAKEFI~1TXT`. `日本語文.txt` gives up its whole last character in the same situation. I also add a name of `LongName::maxUnits` letters to the table, so that the longest possible input goes through the alias as well as through storage.

The helper `aliasOf` joins the name and the extension into one key and returns that. The join hides the lengths of the two parts: a name of 7 bytes and an extension of 4 could produce the same 11 bytes as a correct alias. That matters more once characters sit right at the boundary. I therefore check both lengths inside the helper, against `DirectorySlot::nameLength` and `DirectorySlot::extensionLength`. Every alias that goes through the helper then gets the check without repeating it in each case.

The present check of long tails stops at `REPOR~10TXT`, so it sees the tail grow only once, and only with single-byte letters. Taking `REPOR~10` to `REPOR~99` as well should lead to `REPO~100TXT`. I then free `REPORT~7TXT` and expect exactly that alias, because the header promises the first free N. A search that remembered the shorter basis, or went on from the highest number, would give something else.

Two further cases show what the longer tail may take from a basis. With the nine one-digit aliases of `セーブデータ` taken, `~10` leaves 5 bytes for the basis. The three-character basis is 6 bytes, so the third character has to go whole, which leaves 83 5A 81 5B, then `~10` and a blank to fill the name. `x.html` is the reverse case: its basis is a single byte, there is room to spare, and the result is `X~10` with the `X` intact.

For stored names, one of the present acceptance cases next to the limit is 127 emoji and an `x`. That case already separates units from characters. I add 255 of `あ`, which is 255 units but 765 bytes of UTF-8, so a byte count would refuse it. On the refusing side, 128 emoji are only 128 characters but 256 units, and the last surrogate pair lies across the limit. The existing error check then applies to that name and to the 255 kana with one more letter.

Replacement and trimming also meet the limit. With 254 letters, a final `?` is the 255th unit and becomes `_`, while a final dot in the same position is dropped. Both inputs are within 255 units before anything is changed, so both must be accepted. I deliberately leave out a name that only fits after its trailing dot is removed. The header does not say whether the count comes before or after trimming, and a test should not settle that by accident.

The slot test compares with an independent builder and then reads the name back. I extend its names with 26 and 27 units, which take two full slots and a third slot holding one unit. `twelve units😀.txt` places the first half of the surrogate pair in the last unit of one slot and the second half in the next slot. A name of 255 units needs 20 slots. Reading back also checks that the run owns as many long-name slots as the name needs: 2 for 26 units, 3 for 27 and 20 for 255.

I prefer extending the present tables and loops to writing a separate test for limits. The error text, the comparison with the builder and the reading back are already there, and new names get all of them at once. Nothing that is checked today has to be loosened. The expectations rest on what `LongName.h` promises and on the patterns of the present cases. The suite still has to be run to confirm them, and a failure would probably point at the engine rather than at the expectation.

@@ -25,6 +25,9 @@
         std::string key(n.begin(), n.end());
         return taken.contains(key.append(e.begin(), e.end()));
     });
+    // Joined below, two parts of the wrong lengths could still make the right 11 bytes.
+    EXPECT_EQ(name8.size(), DirectorySlot::nameLength) << name;
+    EXPECT_EQ(extension3.size(), DirectorySlot::extensionLength) << name;
     std::string key(name8.begin(), name8.end());
     return key.append(extension3.begin(), extension3.end());
 }
@@ -38,12 +41,16 @@
 }
 
 TEST(LongNameWrite, OnlyNamesThatAreNotTheirOwnShortFormNeedSlots) {
-    for (const char* own : {"README.TXT", "A", "MAKEFILE", "FILE_1.C", "日本語.TXT", "ｱｲｳ.DAT"}) {
+    // 日本語文 is 8 bytes of Shift-JIS and ｱ日 is 3: they fill their part to the last byte.
+    for (const char* own : {"README.TXT", "A", "MAKEFILE", "FILE_1.C", "日本語.TXT", "ｱｲｳ.DAT",
+                            "MAKEFILE.TXT", "日本語文.TXT", "A.ｱ日", "日本語文.ｱ日"}) {
         EXPECT_TRUE(LongName::isOwnShortName(own)) << own;
     }
     for (const char* other :
          {"readme.txt", "Readme.TXT", "README.text", "NINECHARS.TXT", "TWO.DOTS.TXT", ".PROFILE",
-          "A B.TXT", "A+B.TXT", "セーブデータ", "X.TXT.", "😀.TXT"}) {
+          "A B.TXT", "A+B.TXT", "セーブデータ", "X.TXT.", "😀.TXT",
+          // One byte too many, though few characters: 9 in the name, 4 in the extension.
+          "ｱ日本語文.TXT", "日本語文A.TXT", "A.日本", "A.TXTX"}) {
         EXPECT_FALSE(LongName::isOwnShortName(other)) << other;
     }
 }
@@ -70,6 +77,18 @@
         {"😀data.txt", {}, "_DATA~1 TXT"},
         // A first byte 0xE5 would read as deleted: it is stored as 0x05.
         {"蕁麻疹のメモ.txt", {}, sjis("05409683905d") + "~1TXT"},
+        // A part that is full to its last byte is still kept whole.
+        {"makefile.txt", {}, "MAKEFILETXT"},
+        {"日本語文.txt", {}, sjis("93fa967b8cea95b6") + "TXT"},
+        {"a.ｱ日", {}, "A       " + sjis("b193fa")},
+        // Past that the name falls back to 6 bytes, the extension to the characters that fit.
+        {"makefiles.txt", {}, "MAKEFI~1TXT"},
+        {"日本語文字.txt", {}, sjis("93fa967b8cea") + "~1TXT"},
+        {"memo.日本", {}, "MEMO~1  " + sjis("93fa") + " "},
+        {std::string(LongName::maxUnits, 'x'), {}, "XXXXXX~1   "},
+        // A full name that is in use makes room for the number.
+        {"makefile.txt", {"MAKEFILETXT"}, "MAKEFI~1TXT"},
+        {"日本語文.txt", {sjis("93fa967b8cea95b6") + "TXT"}, sjis("93fa967b8cea") + "~1TXT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(aliasOf(c.name, c.taken), c.alias) << c.name;
@@ -80,6 +99,24 @@
         taken.insert("REPORT~" + std::to_string(n) + "TXT");
     }
     EXPECT_EQ(aliasOf("report_may.txt", taken), "REPOR~10TXT");
+    // Past ~99 it gives up another.
+    for (int n = 10; n <= 99; ++n) {
+        taken.insert("REPOR~" + std::to_string(n) + "TXT");
+    }
+    EXPECT_EQ(aliasOf("report_may.txt", taken), "REPO~100TXT");
+    // A lower number that is free again comes first, with its longer basis.
+    taken.erase("REPORT~7TXT");
+    EXPECT_EQ(aliasOf("report_may.txt", taken), "REPORT~7TXT");
+    // ~10 leaves 5 bytes: a two-byte character that would lose one of its own goes whole,
+    // and a basis with room to spare gives up nothing.
+    std::set<std::string> takenTwoByte;
+    std::set<std::string> takenShort;
+    for (int n = 1; n <= 9; ++n) {
+        takenTwoByte.insert(sjis("835a815b8375") + "~" + std::to_string(n) + "   ");
+        takenShort.insert("X~" + std::to_string(n) + "     HTM");
+    }
+    EXPECT_EQ(aliasOf("セーブデータ", takenTwoByte), sjis("835a815b") + "~10    ");
+    EXPECT_EQ(aliasOf("x.html", takenShort), "X~10    HTM");
 }
 
 TEST(LongNameWrite, StoredNamesLoseWhatFATForbidsAndAreCappedAt255Units) {
@@ -95,7 +132,19 @@
         emoji += "😀";
     }
     EXPECT_EQ(LongName::stored(emoji + "x"), emoji + "x");
-    for (const std::string& tooLong : {longest + "y", emoji + "xy"}) {
+    // あ is one unit but 3 bytes of UTF-8: 255 of them fit, in 765 bytes.
+    std::string kana;
+    for (std::size_t i = 0; i < LongName::maxUnits; ++i) {
+        kana += "あ";
+    }
+    EXPECT_EQ(LongName::stored(kana), kana);
+    // The 255th unit is replaced or dropped like any other.
+    const std::string oneLess(LongName::maxUnits - 1, 'x');
+    EXPECT_EQ(LongName::stored(oneLess + "?"), oneLess + "_");
+    EXPECT_EQ(LongName::stored(oneLess + "."), oneLess);
+    // 128 of 😀 are 256 units: the last one lies across the limit.
+    for (const std::string& tooLong :
+         {longest + "y", emoji + "xy", emoji + "😀", kana + "x"}) {
         try {
             LongName::stored(tooLong);
             ADD_FAILURE() << "accepted " << tooLong.size() << " bytes";
@@ -110,7 +159,13 @@
     const Bytes alias = bytesOf("NAME~1  TXT");
     for (const std::u16string& name :
          {std::u16string(u"thirteen char"), std::u16string(u"fourteen chars"),
-          std::u16string(u"日本語の長いファイル名.txt"), std::u16string(u"x")}) {
+          std::u16string(u"日本語の長いファイル名.txt"), std::u16string(u"x"),
+          // Two full slots, and one unit more than they hold.
+          std::u16string(26, u'n'), std::u16string(27, u'n'),
+          // 😀 across two slots: its first unit ends one, its second starts the next.
+          std::u16string(u"twelve units😀.txt"),
+          // The longest name there is, in 20 slots.
+          std::u16string(LongName::maxUnits, u'x')}) {
         std::string utf8;
         icu::UnicodeString(name.data(), static_cast<std::int32_t>(name.size())).toUTF8String(utf8);
         std::vector<Bytes> slots = LongName::slots(utf8, alias);
@@ -128,6 +183,8 @@
         const std::vector<SlotRun> runs = slotRunsOf(directory);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].entry.longFileName, utf8);
+        // 13 units to a slot, the last one filled or not.
+        EXPECT_EQ(runs[0].longNameOffsets.size(), (name.size() + 12) / 13) << utf8;
     }
 }
 
